When rows are removed, moved or reordered, the playlist keeps its top row by number, so the view jumps under the user. Removing a row above the view slides the visible rows by one, and so does moving a row across the top of the view. A reordering can carry the playing song out of sight. Removals and single-row moves should leave the visible rows where they are as far as the list's length allows. After a reordering, the current row should stay in view if it was in view; otherwise the first selected row in view should. If neither was in view, the top row number stays. Subscribers should still get one notice per operation.

The model holds two row numbers that outlive a single operation: the current row behind m_current and the top row in m_topIndex. Remove, Reorder and MoveRow all take care that the current row follows its item. None of them does the same for the top row. Remove only calls ClampTopIndex after the erase, and the other two do not touch m_topIndex at all.

The effect is easiest to see with a deletion. Take 30 rows, 10 rows per page and a top row of 12, and remove row 4. The last allowed top row is then 19, so the clamp does nothing and the top row stays 12. The item that was row 12 is now row 11, just above the view, and every visible row has slid up by one although the user deleted something that was not even on the screen. With the new code the top row becomes 11 and the view still starts with the same item.

For a deletion the rule is short: when the removed row lies above the top row, the top row goes down by one, and otherwise it keeps its number. This differs from the rule for the current row in one case. When the current row itself goes, there is no current row any more and the value is -1. When the top row itself goes, the next item should take its place, so the number simply stays. That difference is why I want two small functions and not one shared by both numbers.

The clamp in Remove has to stay, and it has to come after the adjustment. If rows below the top are removed while the last page is showing, the top row can still end up past the last full page. Computing TopAfterRemove after the erase and directly before ClampTopIndex keeps the two steps together, and the order suits the existing comment about the shorter list.

MoveRow needs more thought, because the moved row is the one the user is handling. A row taken from above the view and put at or below the top row pulls the old top item up by one, so the top row should go down by one. A row taken from below the top and put above it pushes the old top item down by one, so the top row should go up by one.

The boundary cases decide whether this feels right. If a row from further down lands exactly on the top row, following the old top item would hide the moved row just above the view. So the top row must keep its number there, and the comparison has to be to < top and not to <= top. If the top row itself is the one moved, the other visible rows should hold still, so the number stays as well. With top row 12, moving row 15 to 12 leaves 12, moving row 15 to 3 gives 13, and moving row 3 to 15 gives 11.

A step up by one can go past the last full page when the view already shows the end of the list, so MoveRow needs ClampTopIndex too. With 30 rows, a page of 10 and top row 20, moving row 25 to 3 computes 21 and is clamped back to 20. The old top item is then the second visible row, which is as close as the list's length allows.

Reorder is a different case, because there may be no block of rows that stays together. Following the old top item through a sort would take the view to wherever that one item landed, which means little to the user. Keeping the number, as today, is reasonable unless the view holds a row the user cares about. The current row is the obvious one, since it is the song playing. When it is not in view, the first selected row in view is the next best sign of where the user is working.

So before the rows are gathered I pick at most one row to pin, and afterwards I set the top row so that the pinned row sits at the same distance from it. Take 30 rows, a page of 10, top row 5 and current row 7, and reverse the list. The current row becomes 22. Today the top row stays 5, so rows 5 to 14 are shown and the playing song is gone from the view. With the new code the top row is 22 minus 2, which is 20, and the song stays on its screen line.

Clamping cannot push the pinned row out of view again. If the computed top row is negative, it becomes 0, and the pinned row's new number is then smaller than its old distance from the top, which is less than a page. If the computed top row is too large, it becomes the start of the last full page, which reaches to the end of the list. In both cases only the screen line changes.

A few values need care when the pinned row is chosen. The current row may be left over from a longer list, as the existing comment in Reorder says, so the page must end at the number of rows and not only at top plus page size. A current row of -1 lies below any top row and is not chosen. If every row is selected and the current row is out of view, the pinned row is the top row itself, so the view follows that item. I accept that, because it is still a row the user was looking at.

I considered letting the view correct its scroll position after each notice. By then it knows only that something changed, not which row went or moved, so it would have to keep its own copy of the order. The model has the row numbers at hand and already does this work for the current row. I also do not want to call SetTopIndex from these operations, because it sends its own notice when the top row changes, and the single Changed at the end of each operation is enough.

The rules for the current row move into plain functions next to the ones for the top row, with the same results as before. This puts the two sets of rules side by side, where their differences are easy to see. The row type is private to the model, so the function that picks the pinned row takes the container as a template parameter and reads only the selection mark. I still have to check that the playlist operations, which call MoveRow and compare a top row with MaxTopIndex, do not apply a correction of their own on top of this one.

Tests should pin down TopIndex after a removal above, at and below the top row, and after a removal while the last page is showing. For MoveRow they should cover both crossings, a landing exactly on the top row, and a move of the top row itself. For Reorder they should cover a current row in view, a current row out of view with a selected row in view, and neither, where the number must stay. Each case should also count one notice, and the results for the current row should be checked again, since that code is rewritten.

@@ -5,6 +5,70 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The current row and the top row are row numbers that outlive a change of the rows. These
+// functions say what each becomes when a row goes or moves. The two differ where the row itself is
+// concerned: the current row stands for one item, the top row for a place among the items in view.
+
+// The current row once row `removed` is gone. With current row 5, removing row 2 makes it 4,
+// removing row 5 makes it -1, and removing row 7 leaves it at 5.
+int32_t CurrentAfterRemove(int32_t current, int removed)
+{
+    if (removed < current)
+        return current - 1;
+    return removed == current ? -1 : current;
+}
+
+// The top row once row `removed` is gone. When the top row itself goes, the next item takes its
+// place and the number stays.
+int TopAfterRemove(int top, int removed)
+{
+    return removed < top ? top - 1 : top;
+}
+
+// The current row once row `from` stands at `to`: it goes along when it is the moved row, and
+// shifts by one toward `from` when it lies between the two.
+int32_t CurrentAfterMove(int32_t current, int from, int to)
+{
+    if (current == from)
+        return to;
+    if (from < current && current <= to)
+        return current - 1;
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
+}
+
+// The top row once row `from` stands at `to`. It changes only when the row crosses the top of the
+// view: with top row 12, moving 3 to 15 gives 11 and moving 15 to 3 gives 13. A row from below
+// that lands on the top row leaves it at 12, or the moved row would be hidden just above the view.
+int TopAfterMove(int top, int from, int to)
+{
+    if (from < top && to >= top)
+        return top - 1;
+    if (from > top && to < top)
+        return top + 1;
+    return top;
+}
+
+// The row a reordering should keep in view: the current row when it is in view, otherwise the
+// first selected row in view, -1 when there is neither. The page ends with the list, so a current
+// row left over from a longer list is never taken.
+template <typename Rows>
+int PinnedRow(const Rows& rows, int32_t current, int top, int pageRows)
+{
+    const int end = std::min(top + pageRows, int(rows.size()));
+    if (current >= top && current < end)
+        return current;
+    for (int row = top; row < end; ++row)
+        if (rows[size_t(row)].selected)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The default model points its current row at its own member. The other constructor points at the
 // caller's int, which must outlive the model.
@@ -51,17 +115,14 @@
 {
     if (!ValidRow(row))
         return;
-    // With current row 5, removing row 2 makes it 4, removing row 5 makes it -1, and removing row
-    // 7 leaves it at 5.
-    if (row < *m_current)
-        --*m_current;
-    else if (row == *m_current)
-        *m_current = -1;
+    *m_current = CurrentAfterRemove(*m_current, row);
     m_totalSeconds -= CountedLength(m_rows[size_t(row)].item);
     // A view repainting while the row goes must not start a tag read on a row that moves.
     PlaylistDeletingItem = true;
     m_rows.erase(m_rows.begin() + row);
-    // The list got shorter, so the top row may now lie past the last full page.
+    // The rows in view stay put when a row above them went. The list also got shorter, so the top
+    // row may now lie past the last full page.
+    m_topIndex = TopAfterRemove(m_topIndex, row);
     ClampTopIndex();
     Changed();
     PlaylistDeletingItem = false;
@@ -117,6 +178,10 @@
     // A list of the wrong length is ignored; its entries are not checked beyond that.
     if (order.size() != m_rows.size())
         return;
+    // Chosen while the rows still have their old numbers; its new number is found below in the
+    // same way as the current row's.
+    const int pinned = PinnedRow(m_rows, *m_current, m_topIndex, m_pageRows);
+    int pinnedNow = -1;
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     int32_t current = -1;
@@ -125,12 +190,21 @@
         // current 0 lands at new row 1.
         if (from == *m_current)
             current = int32_t(rows.size());
+        if (from == pinned)
+            pinnedNow = int(rows.size());
         rows.push_back(std::move(m_rows[size_t(from)]));
     }
     m_rows = std::move(rows);
     // A current row left over from a longer list stays as it was.
     if (ValidRow(*m_current))
         *m_current = current;
+    // The pinned row keeps its distance from the top of the view: top row 5 and pinned row 7 give
+    // top row 20 when the pinned row lands at 22. Near either end of the list clamping changes the
+    // distance, but the row stays in view. Without a pinned row the top row keeps its number.
+    if (pinnedNow >= 0) {
+        m_topIndex = pinnedNow - (pinned - m_topIndex);
+        ClampTopIndex();
+    }
     Changed();
 }
 
@@ -145,13 +219,10 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
-    int32_t& current = *m_current;
-    if (current == from)
-        current = to;
-    else if (from < to && current > from && current <= to)
-        --current;
-    else if (to < from && current >= to && current < from)
-        ++current;
+    *m_current = CurrentAfterMove(*m_current, from, to);
+    // With the last page in view the top row cannot go further down, so it is clamped here too.
+    m_topIndex = TopAfterMove(m_topIndex, from, to);
+    ClampTopIndex();
     Changed();
 }
 
